Instantiating an object under itself or under one of its own descendants never finishes, because the new copy gets copied in turn. Such a call should yield one copy of the hierarchy as it was before the call, so that objects can be nested inside themselves.

CloneTree creates the new object under parent first and only afterwards walks src->transform()->children(). That order is harmless while parent lies outside the source tree. When parent is the source's own transform, or a transform further down, the new root is already a child of something the walk is going to visit. The walk then treats the copy as source material, and the copy made from it is again placed inside what is being walked, so the recursion has no end. GameObject::Instantiate accepts any parent and documents no restriction on it.

Taking a snapshot of the child list before creating the object would fix only the case where parent is the source itself. With a deeper parent, the list that contains the new root belongs to a descendant, which is reached after the root has been created. Building the copy elsewhere and reparenting it later would also work, but it changes how the object enters the hierarchy, and a RectTransform may react to a change of parent. I prefer to remember the transform of the outermost copy in copyRoot, pass it down the recursion and skip that one child. Since the parameter defaults to null, the outermost call needs no change and sets it from the object it has just created.

Take Enemy with one child Slot, instantiated under Enemy. At present the loop meets Slot and the new Enemy. Copying the new Enemy puts another Enemy inside it, and the recursion continues until the stack runs out. With the check, the loop copies Slot and skips the new Enemy, so the copy has just Slot as its child. If Slot is the parent instead, the new Enemy is skipped when Slot's children are walked, and the copied Slot is empty.

One comparison is enough, because every other copied object hangs below the outermost copy, and the walk no longer enters it. For a parent outside the source tree, the comparison never matches and the same children are copied as before. A test should cover both the source and a descendant as parent, and check the child counts of the source and of the copy.

@@ -239,13 +239,18 @@
 };
 
 // Copies the structure only: objects, tags, layers and components, without field values. Each copy
-// is entered in ids and pairs for Instantiate to use afterwards.
+// is entered in ids and pairs for Instantiate to use afterwards. The parent may lie inside the
+// source tree, and the outermost copy is then found among the source's children. copyRoot is the
+// transform of that copy, null on the outermost call, and the walk leaves it out.
 GameObject* CloneTree(const GameObject* src, Transform* parent, std::unordered_map<int, int>& ids,
-                      std::vector<ClonePair>& pairs) {
+                      std::vector<ClonePair>& pairs, const Transform* copyRoot = nullptr) {
     // The kind of transform is settled at creation, so it is read from the source first.
     bool ui = dynamic_cast<const RectTransform*>(src->transform()) != nullptr;
     GameObject* go =
         ui ? GameObject::CreateUI(src->name(), parent) : GameObject::Create(src->name(), parent);
+    if (copyRoot == nullptr) {
+        copyRoot = go->transform();
+    }
     go->SetActive(false);
     go->set_tag(src->tag());
     go->layer = src->layer;
@@ -270,7 +275,11 @@
         pairs.push_back({c.get(), added});
     }
     for (Transform* child : src->transform()->children()) {
-        GameObject* cgo = CloneTree(child->gameObject(), go->transform(), ids, pairs);
+        // Copying the copy would put yet another one inside it, and the recursion would not end.
+        if (child == copyRoot) {
+            continue;
+        }
+        GameObject* cgo = CloneTree(child->gameObject(), go->transform(), ids, pairs, copyRoot);
         // The new parent is still inactive here, so this only records the child's own state. The
         // root's state is left to Instantiate.
         cgo->SetActive(child->gameObject()->activeSelf());
